On Windows, the code that points a standard stream at the console and the code that gives the stream its earlier buffer back sit in separate functions, with a plain struct between them. Nothing ties the two together. If storing the record fails, or the process exits while a console is still taken, the stream keeps pointing at a destroyed buffer. Make the taking and the giving back one unit, so that a taken stream gets its earlier buffer back on those paths too. What reaches a console, a file or a pipe should stay as it is.

Today a console stream is handled in three steps that know about each other only by convention. `takeConsole` flushes the stream, creates a `ConsoleBuffer`, swaps it in with `rdbuf` and stores the stream, the buffer and the former buffer pointer in a `ConsoleStream`. That struct is passive: it holds the three values and does nothing with them. The reverse swap is written out in `Utf8Console::~Utf8Console`, which loops over `consoleStreams()`, flushes, restores `before` and then clears the vector.

The weakness is that the struct owns the buffer but not the obligation to restore the stream. Destroying a `ConsoleStream` frees its `ConsoleBuffer`, whether or not anyone has put `before` back first. Only the loop in the destructor gets that order right, so any other way of destroying an element leaves a stream with a dangling `streambuf` pointer.

Two such ways exist in the present lines. In `takeConsole`, `rdbuf` has already switched the stream when `push_back` runs, and `push_back` can throw `std::bad_alloc`; the buffer is then freed while the stream still uses it. The other is process exit: the vector is a function-local static, so `std::exit` destroys it, but it does not run the destructor of an automatic `Utf8Console`. Whether the runner ever exits that way still has to be checked, but the type should not depend on the answer.

I want `ConsoleStream` to be a class whose constructor takes the stream and whose destructor gives it back. The constructor flushes, so that text written earlier goes to the former buffer, and then swaps in its own `ConsoleBuffer`. The destructor flushes, so that pending text reaches the console, and then restores `before_`. Because members are destroyed after the destructor body, the buffer outlives the last moment at which the stream refers to it. `takeConsole` is then left with one decision, whether there is a console at all, and `~Utf8Console` only needs to clear the vector.

The object must not be copied or moved, because the stream holds the address of its `buffer_` member. A `std::vector<ConsoleStream>` would need to move elements when it grows, so the vector holds `std::unique_ptr<ConsoleStream>` instead. The heap allocation per stream was there already for the buffer; now it covers the whole object. I considered keeping the movable struct and adding a restoring destructor to it, but then a moved-from element would need an empty state and a check for it. Moving the state into `Utf8Console` itself is also unattractive, since that class is declared in the header and would have to gain members there.

Take `std::cout` on a console, with former buffer B. In the normal case both versions flush B, switch to the console buffer, and on destruction flush that buffer and return to B. If `push_back` throws, the present lines leave `std::cout.rdbuf()` pointing at a freed `ConsoleBuffer`. With the new lines, unwinding destroys the `unique_ptr`, the `ConsoleStream` destructor runs, and `rdbuf()` is B again. The same destructor covers the static vector being destroyed at exit.

If standard output is redirected to a file, `consoleOf` returns nullptr, and both versions leave the stream untouched and store nothing. One small order change remains: the `ConsoleBuffer` is now constructed before the flush rather than after it. It is not attached to the stream at that point, so the flush still goes to the former buffer. The streams are also now flushed and restored one by one as the vector is cleared, instead of all being restored before any buffer is freed; each element touches only its own buffer swap, so that is safe.

A test should pin down the pairing rather than the console output. On Windows with a real console, it would record `std::cout.rdbuf()`, create a `Utf8Console`, check that the pointer has changed, and check that the recorded pointer is back after destruction. With output redirected to a pipe, the pointer should stay the same throughout. The allocation failure is hard to provoke from outside, so I would rely on the constructor and destructor pairing for it.

@@ -69,28 +69,42 @@
 
 namespace {
 
-// A standard stream and the buffer it had before a console took it.
-struct ConsoleStream {
-    std::ostream& stream;
-    std::unique_ptr<ConsoleBuffer> buffer;
-    std::streambuf* before = nullptr;
+// A standard stream taken by a console: while this lives, the stream writes
+// to the console; afterwards it has the buffer it had before.
+class ConsoleStream {
+public:
+    ConsoleStream(std::ostream& stream, HANDLE console)
+        : stream_(stream), buffer_(console)
+    {
+        stream_.flush();
+        before_ = stream_.rdbuf(&buffer_);
+    }
+    ~ConsoleStream()
+    {
+        stream_.flush();
+        stream_.rdbuf(before_);
+    }
+    // The stream points at buffer_, so this stays where it is.
+    ConsoleStream(const ConsoleStream&) = delete;
+    ConsoleStream& operator=(const ConsoleStream&) = delete;
+
+private:
+    std::ostream& stream_;
+    ConsoleBuffer buffer_;
+    std::streambuf* before_ = nullptr;
 };
 
-std::vector<ConsoleStream>& consoleStreams()
+std::vector<std::unique_ptr<ConsoleStream>>& consoleStreams()
 {
-    static std::vector<ConsoleStream> streams;
+    static std::vector<std::unique_ptr<ConsoleStream>> streams;
     return streams;
 }
 
 void takeConsole(std::ostream& stream, DWORD standardHandle)
 {
-    HANDLE console = consoleOf(standardHandle);
-    if (!console)
-        return; // a file or a pipe: UTF-8 as it is
-    stream.flush();
-    auto buffer = std::make_unique<ConsoleBuffer>(console);
-    std::streambuf* before = stream.rdbuf(buffer.get());
-    consoleStreams().push_back({stream, std::move(buffer), before});
+    // Without a console it is a file or a pipe: UTF-8 as it is.
+    if (HANDLE console = consoleOf(standardHandle))
+        consoleStreams().push_back(std::make_unique<ConsoleStream>(stream, console));
 }
 
 } // namespace
@@ -105,11 +119,7 @@
 
 Utf8Console::~Utf8Console()
 {
-    for (auto& s : consoleStreams()) {
-        s.stream.flush();
-        s.stream.rdbuf(s.before);
-    }
-    consoleStreams().clear();
+    consoleStreams().clear(); // each stream gets its buffer back
 }
 
 #else
